The code behind the SM2 decode commands makes its caller keep results in step by hand. Option parsing answers a bool and fills two strings through pointers, so the paths exist, empty, even when parsing fails. Decoding carries one status code through both decoder calls, and the number of octets to write lives in a separate variable beside the buffer. Each step should hand back its own result as one value, so that a reader can see what is valid and when. Messages, exit statuses and written files must stay exactly as they are.

The awkward part of this code is how results travel. `parseInOut` answers a bool and writes its real result through `std::string* in` and `std::string* out`. `decodeFile` therefore declares `inPath` and `outPath` empty, passes their addresses, and has to remember that they mean something only when the bool is true. A few lines further down, `readAll` already returns a `std::optional<Bytes>` for the same kind of question, so two styles for "a value or nothing" sit side by side in one function.

The decoding has a related problem. `rc` is set by the size query, tested to choose the size of `raw`, tested again to decide whether the second call happens, possibly overwritten by that call, and then tested a third time for the message. The flow is correct, but it takes a three-line comment to explain why one check covers both calls. The output length is also kept apart from the buffer: `writeAll` receives `raw.data()` together with `size`, and another comment has to say why it is `size` and not the length of `raw`.

For the parser I want a small struct, `InOutPaths`, returned in a `std::optional`. An empty optional then means that a message is already printed and the caller returns 2, which is the contract the comment above the function describes. A `std::pair` of strings would also work, but `first` and `second` say nothing about which path is read and which is written, and swapping two strings compiles without complaint. The members `in` and `out` keep the words of the options.

For the decoder a plain `std::optional<Bytes>` is not enough, because the refusal message prints the decoder's own code and that code has to survive the failure. I could return the code and fill a `Bytes*`, but that brings back the style I want to leave. A struct `Decoded` with `rc` and `raw` carries both, and a helper `decodeAll` can then use an early return after a failed size query. What remains in `decodeFile` is one call, one check and one write.

The helper must keep the protocol of the two calls intact. The first call passes a null buffer and zero room, and the second passes the buffer with the room it really has. After a successful second call I resize `raw` to the size which that call stored, so the vector's own length is the number of octets to write. The header says the size is stored whenever the input is accepted, so both calls should store the same number and the resize normally changes nothing. I keep it because the present code deliberately honours the second size.

Take an envelope file holding the octets 30 07 02 01 01 04 02 AA BB. By the header's description, the size query stores 2 and returns 0. Under the present lines `raw` becomes two octets long, the second call fills it with AA BB, and `writeAll` gets the pointer plus `size`, which is 2. Under the new lines `decodeAll` returns `rc` 0 and a `raw` of AA BB, and `writeAll` gets that vector's pointer and its length of 2. The output file is the same.

Now take a file named `a.der` that the decoder refuses with 1 in the size query. Today `raw` is created with zero octets, the second call is skipped, and the last `rc` check prints "refused (1)" and returns 1. With the helper, the early return hands back `rc` 1 and an empty `raw`, and `decodeFile` prints the same text and returns the same status. If the second call were the one to fail, its code would reach the message in both versions, and `raw` would not be looked at.

For the options, the arguments `--in a.der` alone leave the output path empty. The present check on `in->empty() || out->empty()` prints that both are required and returns false, and the caller returns 2. The new check looks at `paths.in` and `paths.out`, prints the same line and returns `std::nullopt`, which leads to the same 2. A repeated option still overwrites the earlier value, because the loop still assigns the member each time. An empty value still counts as missing.

An envelope with no content deserves a thought, since the header says its size is not examined. The size is then 0 and `raw` is empty, so its `data()` may be null and the second call may be another size query. That is already so today, and the resize to 0 has no effect. The result is an empty output file either way.

The conversion to `int` stays in `decodeFile`, directly after the check against `INT_MAX`, because the comment there ties the two together. For that reason `decodeAll` takes the pointer and `derLen` instead of the whole `Bytes`. Moving the cast into the helper would separate it from the check that makes it valid.

Nothing outside this code has to follow, since the helpers are internal and `runSm2Cipher` and `runSm2Envelope` keep their signatures in the commands header. A test should pin what a user of the tool observes: the exact output octets for an accepted file, status 1 with the decoder's code for a refused one, and status 2 for a missing value, an unknown option and an absent path. Those expectations hold before and after, which is the point of this change.

@@ -20,69 +20,90 @@
 
 using Decoder = int (*)(const unsigned char*, int, unsigned char*, int, int*);
 
+// The files named by --in and --out.
+struct InOutPaths {
+    std::string in;
+    std::string out;
+};
+
 // Prints its own message for each failure, so the caller only has to return 2. A repeated option
 // keeps its last value.
-bool parseInOut(const char* command, const Args& args, std::string* in, std::string* out)
+std::optional<InOutPaths> parseInOut(const char* command, const Args& args)
 {
+    InOutPaths paths;
     for (size_t i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) {
             std::fprintf(stderr, "%s: %s needs a value\n", command, args[i].c_str());
-            return false;
+            return std::nullopt;
         }
         if (args[i] == "--in") {
-            *in = args[i + 1];
+            paths.in = args[i + 1];
         } else if (args[i] == "--out") {
-            *out = args[i + 1];
+            paths.out = args[i + 1];
         } else {
             std::fprintf(stderr, "%s: unknown option %s\n", command, args[i].c_str());
-            return false;
+            return std::nullopt;
         }
     }
     // An option with an empty value counts as missing, since both leave the string empty.
-    if (in->empty() || out->empty()) {
+    if (paths.in.empty() || paths.out.empty()) {
         std::fprintf(stderr, "%s: --in and --out are required\n", command);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return paths;
+}
+
+// The decoder's own code and, when that is 0, exactly the octets it produced.
+struct Decoded {
+    int rc = 0;
+    Bytes raw;
+};
+
+// The first call, without a buffer, yields the size and the second fills the buffer. The size set
+// by the second call, which may differ from the first, is the one that counts.
+Decoded decodeAll(Decoder decode, const unsigned char* der, int derLen)
+{
+    Decoded result;
+    int size = 0;
+    result.rc = decode(der, derLen, nullptr, 0, &size);
+    if (result.rc != 0)
+        return result;
+    result.raw.resize(static_cast<size_t>(size));
+    result.rc = decode(der, derLen, result.raw.data(), static_cast<int>(result.raw.size()), &size);
+    if (result.rc == 0)
+        result.raw.resize(static_cast<size_t>(size));
+    return result;
 }
 
 // Both commands share this path and differ only in the decoder and in the name shown in messages.
 int decodeFile(const char* command, const Args& args, Decoder decode)
 {
-    std::string inPath, outPath;
-    if (!parseInOut(command, args, &inPath, &outPath))
+    const std::optional<InOutPaths> paths = parseInOut(command, args);
+    if (!paths)
         return 2;
 
-    const std::optional<Bytes> file = readAll(inPath);
+    const std::optional<Bytes> file = readAll(paths->in);
     if (!file) {
-        std::fprintf(stderr, "%s: cannot read %s\n", command, inPath.c_str());
+        std::fprintf(stderr, "%s: cannot read %s\n", command, paths->in.c_str());
         return 1;
     }
     const Bytes& der = *file;
     // The decoders take an int length, so this check must come before the cast; a larger size
     // would not survive it.
     if (der.size() > static_cast<size_t>(INT_MAX)) {
-        std::fprintf(stderr, "%s: %s is too large\n", command, inPath.c_str());
+        std::fprintf(stderr, "%s: %s is too large\n", command, paths->in.c_str());
         return 1;
     }
     const int derLen = static_cast<int>(der.size());
 
-    // The first call, without a buffer, yields the size and the second fills the buffer. If the
-    // first fails, raw stays empty and the second is skipped, so the single check below covers
-    // both calls and prints the decoder's own code.
-    int size = 0;
-    int rc = decode(der.data(), derLen, nullptr, 0, &size);
-    Bytes raw(static_cast<size_t>(rc == 0 ? size : 0));
-    if (rc == 0)
-        rc = decode(der.data(), derLen, raw.data(), static_cast<int>(raw.size()), &size);
-    if (rc != 0) {
-        std::fprintf(stderr, "%s: %s refused (%d)\n", command, inPath.c_str(), rc);
+    const Decoded decoded = decodeAll(decode, der.data(), derLen);
+    if (decoded.rc != 0) {
+        std::fprintf(stderr, "%s: %s refused (%d)\n", command, paths->in.c_str(), decoded.rc);
         return 1;
     }
 
-    // Writes the size set by the second call, which may differ from the first.
-    if (!writeAll(outPath, raw.data(), static_cast<std::size_t>(size))) {
-        std::fprintf(stderr, "%s: cannot write %s\n", command, outPath.c_str());
+    if (!writeAll(paths->out, decoded.raw.data(), decoded.raw.size())) {
+        std::fprintf(stderr, "%s: cannot write %s\n", command, paths->out.c_str());
         return 1;
     }
     return 0;
